The range cursor test walks its table of cases twice, once with the index in place and once after the index is deleted, and the two loops are near copies. They can drift apart, and some of their checks fail without naming the case. State the shared checks once for both passes, keep every check made today, and make a failure identify the pass, key fields and condition.

Both loops in this test go through `cases`, build a cursor from `keyFields`, `key` and `condition`, and compare `Ids` with the same `c.ids`. The point of the test is that a range and a filter find the same records, yet that comparison is written out twice, so a later change to one loop can miss the other. The messages are uneven as well: the `IsRangeActive` and `Ids` checks stream some of the case, while the `KeyFields().size()` and `Filtered()` checks stream nothing.

I put the loop in a local lambda, `expectRecords`, which takes a `byRange` flag, and call it before and after the index is deleted. A lambda suits this better than a fixture method, because `Case` and `cases` are local to the test and would otherwise have to move. One outer loop over both modes is the other option, but the schema change would then sit inside the loop body, and the order "index, delete, no index" would be harder to read. With two calls, the `Delete(1)` and `UpdateDatabaseStructure` steps stay between the passes.

The passes are not fully identical, and I keep that difference explicit. The number of key fields is checked in the range pass, and `Filtered()` is checked in the filter pass. I don't check `Filtered()` in the range pass: the case with "Saldo > 2" probably uses a filter on top of its range, whereas the cases without a condition probably don't. The key field count probably holds without an index too, but that would be a new expectation that still has to be checked, so it stays in the branch for ranges.

Take the case with key fields "Nombre;Ciudad" and the values O'Brien and Soria. At present the first loop expects an active range, the ids {3} and two key fields, and the second expects no active range, a filtered dataset and {3} again. With the lambda, `expectRecords(true)` and `expectRecords(false)` make those same checks, and {3} is compared in one place. If `Filtered()` were false for this case, the failure today would give only the expression. Under the new lines it also carries the trace "filter Nombre;Ciudad ", so the pass and the key are known.

The trace is needed for another reason: with one loop body, the line number of a failed check no longer tells the two passes apart. `SCOPED_TRACE` covers every check in the iteration, so the streamed messages become redundant and can go. The trace leaves out the key value, as the present messages do, so the O'Brien and Nadie cases on "Nombre" without a condition share a text; their expected ids, {1, 3} and {}, still distinguish them when the id comparison fails. No additional test is needed, since the same cases run through the same checks in both passes.

@@ -108,23 +108,28 @@
       {"Nombre;Ciudad", Variant(db::VarArrayOf({Variant("O'Brien"), Variant("Soria")})), "", {3}},
       {"Nombre", Variant("Nadie"), "", {}},
   };
-  for (const Case& c : cases) {
-    auto cursor = Cursor(c.keyFields, c.key, c.condition);
-    EXPECT_TRUE(cursor->DataSet()->IsRangeActive()) << c.keyFields;
-    EXPECT_EQ(Ids(*cursor->DataSet()), c.ids) << c.keyFields << " " << c.condition;
-    EXPECT_EQ(cursor->KeyFields().size(), c.keyFields.find(';') == std::string::npos ? 1u : 2u);
-  }
+  // Both passes compare with the same ids here, so the range and the filter cannot come to be
+  // held to different records. The trace tells which pass and which case a failure belongs to.
+  const auto expectRecords = [&](bool byRange) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((byRange ? "range " : "filter ") + c.keyFields + " " + c.condition);
+      auto cursor = Cursor(c.keyFields, c.key, c.condition);
+      EXPECT_EQ(cursor->DataSet()->IsRangeActive(), byRange);
+      if (byRange) {
+        EXPECT_EQ(cursor->KeyFields().size(), c.keyFields.find(';') == std::string::npos ? 1u : 2u);
+      } else {
+        EXPECT_TRUE(cursor->DataSet()->Filtered());
+      }
+      EXPECT_EQ(Ids(*cursor->DataSet()), c.ids);
+    }
+  };
+  expectRecords(/*byRange=*/true);
 
   // Position 1 is the NOMBRE index, added after the primary one. With it gone the same keys must
   // fall back to a filter and give the same ids.
   schema.TableDefs().Items(0)->IndexDefs().Delete(1);
   db->UpdateDatabaseStructure();
-  for (const Case& c : cases) {
-    auto cursor = Cursor(c.keyFields, c.key, c.condition);
-    EXPECT_FALSE(cursor->DataSet()->IsRangeActive()) << c.keyFields;
-    EXPECT_TRUE(cursor->DataSet()->Filtered());
-    EXPECT_EQ(Ids(*cursor->DataSet()), c.ids) << c.keyFields << " " << c.condition;
-  }
+  expectRecords(/*byRange=*/false);
   auto quoted = Cursor("Nombre", Variant("O'Brien"), "Saldo > 2");
   // The caller's condition comes first and each part has its own parentheses, so an "or" inside it
   // could not change the meaning of the whole. The quote in the name is doubled.
